The floating scoreboard reopens at its saved top edge even if that lies entirely above or below the screens at its horizontal position, for example after a monitor is removed. The operator then cannot see it. It should reopen in view there, while positions still partly on a screen stay unchanged.

When the window is shown, showEvent passes the saved left edge through FloatLeftOnDesktop, because the screens may differ from those at the time of saving. The saved top goes to setGeometry exactly as it was read. With one 1920 x 1080 screen at the origin and a saved window of 989 x 226 at left 100 and top 1300, the window opens at 1300, which is below the last row of the screen. A saved top of -900 likewise leaves the window entirely above the screen. Nothing of the window is then there to grab with the mouse.

A total like the one DesktopWidth returns does not suit the vertical direction. Screens side by side can have different heights, so a top that is valid on one can be below the other. I therefore test the whole rectangle, using the already corrected left edge, against the geometry of each screen. If the rectangle intersects a screen, the saved top stays. Otherwise I take the first screen that shares part of the window's horizontal span and move the window vertically onto it. The rule can live in a small helper beside DesktopWidth, since it needs the live screen list.

In the example, a top of 1300 becomes 849, which leaves 5 pixels free under the window, the same margin that FloatLeftOnDesktop keeps at the right end. A top of -900 becomes 0. A top of 1000 stays 1000, because the window still overlaps the screen and the operator may have parked it there on purpose. A window taller than the screen starts at the screen's top edge instead of above it. If no screen shares the horizontal span, a new top would not bring the window into view, so the saved value is kept.

Width, height and left edge reach setGeometry with the same values as today, and no registry key changes. A test should store a FloatTop far below the screen and one far above it, show the window and check that it intersects the screen. It should also pin down that a partly visible position is restored unchanged.

@@ -75,6 +75,27 @@
             if (screen != QGuiApplication::primaryScreen())
                 width += screen->geometry().width();
     return width;
+}
+
+// The top edge for a window to be placed at APlace. It stays as it is while any part of the window
+// is on a screen. A window wholly above or below the screens moves onto the first one that shares
+// its horizontal span: to the top edge, or 5 pixels inside the bottom one.
+int TopOnScreen(const QRect& APlace)
+{
+    QRect target;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(APlace))
+            return APlace.top();
+        if (target.isNull() && area.left() <= APlace.right() && APlace.left() <= area.right())
+            target = area;
+    }
+    if (target.isNull())
+        return APlace.top();
+    if (APlace.top() < target.top())
+        return target.top();
+    return std::max(target.top(), target.top() + target.height() - APlace.height() - 5);
 }
 
 }  // namespace
@@ -480,7 +501,9 @@
     const int left = RegInteger(true, Settings, QStringLiteral("FloatLeft"), x());
     // The saved left edge is checked against the present desktop width, as the screens may differ
     // from those at the time of saving. A changed size leads through resizeEvent to a new layout.
-    setGeometry(FloatLeftOnDesktop(left, width, DesktopWidth()), top, width, height);
+    const int shownLeft = FloatLeftOnDesktop(left, width, DesktopWidth());
+    // The top edge is checked with the corrected left one, as screens can differ in height.
+    setGeometry(shownLeft, TopOnScreen(QRect(shownLeft, top, width, height)), width, height);
     for (const char* name : {"legs1", "legs2", "sets1", "sets2"})
         Box(QString::fromLatin1(name))->SetCaption(QStringLiteral("0"));
     TQovLabel* darts = Box(QStringLiteral("labDarts"));
